`util_write_file_synced` can fail only because a signal arrives at the wrong moment. If the signal interrupts opening the folder, creating the temporary file, setting its permission bits or renaming it, the function returns 0 although nothing is wrong with the disk or the path, and the caller's data is not reliably saved. If the signal interrupts the removal of the temporary file after a failure, the hidden file can stay behind, against the documented promise. An interruption in these steps should not decide the outcome: the write should carry on, and real errors should still be reported as failures.

`util_write_file_synced` replaces a file in stages: it opens the folder, creates a hidden temporary file there, sets the mode, writes and syncs the bytes, closes the file and renames it over the target. Each stage is a system call that can return -1, and the function turns that into a return value of 0. The question is whether -1 always means that the stage cannot succeed.

It does not when `errno` is `EINTR`. That value says that a signal handler ran while the call was waiting and that the call gave up. The code knows about this in places: the `close` check accepts `EINTR`, because the descriptor is gone by then, and `sync_descriptor` runs its call in a `do` loop, presumably for the same reason. The `open` of the folder, the `openat` of the temporary file, the `fchmod` and the `renameat` have no such treatment.

POSIX lists `EINTR` for `open`, `openat` and `fchmod`. It does not list it for `renameat` and `unlinkat`, but a network or user-space file system can probably pass it through from those calls too. Whether it happens also depends on how the process installs its handlers, since `SA_RESTART` hides many cases. A utility that may run on any thread should not depend on that setting.

Take a write of "x" to "M1.json" where the first `openat` of ".M1.json.new" returns -1 with `EINTR`. Today `fd` is -1, `write_temporary` returns false and the caller gets 0, although a second attempt would work. With the retry, the second `openat` returns a descriptor, say 7, the remaining stages run and the caller gets 1. If the first `openat` fails with `EACCES` instead, the loop ends at once and the result is 0, as it is now.

The `fchmod` case wastes more work. An interrupted `fchmod` makes `written` false before a single byte is written, so the good temporary file is closed and removed and the call returns 0. Repeating `fchmod` is harmless, because setting the same mode twice gives the same result. I put it in a small `set_mode` function that returns a bool, so that the `written` expression remains a plain chain of conditions.

Creating the file needs more care than a loop around `openat`. The flags contain `O_EXCL`, so if an interrupted attempt has in fact created the file, a bare second attempt fails with `EEXIST` and the write still fails because of a signal. I therefore repeat the pair: `create_temporary` removes whatever has the temporary name and then opens it, and it does both again after `EINTR`. The removal that already precedes the `openat` serves this purpose without any change to the flags, which still refuse to follow a link.

Removal itself becomes `remove_temporary`, which repeats `unlinkat` while it is interrupted. It is used before creation and in both failure paths. This matters for the promise that no new file is left beside the old one after a failure: today an interrupted `unlinkat` is ignored and the hidden file stays. If an interrupted attempt has already removed the file, the next one gets `ENOENT`, which ends the loop and is the wanted state anyway.

The rename is the one stage where a plain repeat can mislead. Suppose that `renameat` reports `EINTR` although the file system has completed the rename. The second attempt then finds no temporary file and returns `ENOENT`, and a simple loop would report failure while the target already has the new content. This call has just created the temporary file itself, and two writes to the same path must not run at once, so its absence after an interruption means that the earlier attempt worked. `rename_temporary` remembers the interruption and returns true in that case. An `ENOENT` without an earlier `EINTR` stays a failure.

I considered one generic helper that takes any call as a lambda and repeats it. It would suit `open` and `fchmod`, but creation has to repeat two calls and the rename has to remember what happened before, so the two difficult cases would not fit it. Small functions with the same `do` loop that `sync_descriptor` uses are easier to check, and they leave the loops that exist today alone. Simply calling `util_write_file_synced` again from the callers would be worse: the control service and the JSON helpers would each need it, and they only get 0 without a reason.

None of these loops has a limit on attempts. A limit would bring back the same spurious failure, only more rarely, and each repetition needs a new interruption. Every error other than `EINTR` ends a loop immediately, so a full disk, a missing folder or a denied permission is reported without extra waiting.

For callers, a write that meets no signal makes the same system calls in the same order as before, with the same flags and mode, and returns the same value. The temporary name does not change either, so a file that a crash left is still found and removed by the next write. The visible difference is that some writes that return 0 today return non-zero, and that cleanup is more reliable.

A test cannot provoke these interruptions dependably with real signals on a local disk, because the calls rarely wait there. A useful test would replace the system calls at link time and let each of `open`, `openat`, `fchmod`, `renameat` and `unlinkat` fail once with `EINTR`. It should pin down that the write succeeds with the right content and mode, that an `openat` which creates the file and then reports `EINTR` still leads to success, and that a `renameat` which takes effect and then reports `EINTR` does too. It should also check that `ENOENT` from the first `renameat` returns 0, and that no ".M1.json.new" remains after a failure.

@@ -24,6 +24,16 @@
 }
 G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC(Place, place_close)
 
+/* Returns a descriptor of the folder, or -1. */
+static int open_folder(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 static bool write_all(int fd, const char *text, size_t length)
 {
     while (length > 0) {
@@ -40,6 +50,15 @@
     return true;
 }
 
+static bool set_mode(int fd, mode_t mode)
+{
+    int result;
+    do {
+        result = fchmod(fd, mode);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 static bool sync_descriptor(int fd)
 {
     int result;
@@ -49,23 +68,44 @@
     return result == 0;
 }
 
+/* Does nothing if there is no temporary file. */
+static void remove_temporary(const Place &place)
+{
+    int result;
+    do {
+        result = unlinkat(place.folder, place.temporary_name, 0);
+    } while (result < 0 && errno == EINTR);
+}
+
+/* Returns a descriptor of the new, empty temporary file, or -1. */
+static int create_temporary(const Place &place, mode_t mode)
+{
+    int fd;
+    do {
+        /*
+         * Removes a file that a crash or an interrupted attempt left, or a link, which must not be
+         * followed.
+         */
+        remove_temporary(place);
+        fd = openat(place.folder, place.temporary_name,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 /* Writes and syncs the temporary file. Removes it on failure. */
 static bool write_temporary(const Place &place, const char *text, size_t length, mode_t mode)
 {
-    /* Removes a file that a crash left, or a link, which must not be followed. */
-    unlinkat(place.folder, place.temporary_name, 0);
-    const int fd = openat(place.folder, place.temporary_name,
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = create_temporary(place, mode);
     if (fd < 0) {
         return false;
     }
     /* The umask may have removed bits. */
-    const bool written =
-        fchmod(fd, mode) == 0 && write_all(fd, text, length) && sync_descriptor(fd);
+    const bool written = set_mode(fd, mode) && write_all(fd, text, length) && sync_descriptor(fd);
     /* Some file systems report a full disk only here. An interrupted close has closed the file. */
     const bool closed = close(fd) == 0 || errno == EINTR;
     if (!written || !closed) {
-        unlinkat(place.folder, place.temporary_name, 0);
+        remove_temporary(place);
         return false;
     }
     return true;
@@ -73,11 +113,20 @@
 
 static bool rename_temporary(const Place &place)
 {
-    if (renameat(place.folder, place.temporary_name, place.folder, place.name) == 0) {
-        return true;
+    bool interrupted = false;
+    while (renameat(place.folder, place.temporary_name, place.folder, place.name) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        /* The temporary file is gone if the interrupted attempt has renamed it after all. */
+        if (interrupted && errno == ENOENT) {
+            return true;
+        }
+        remove_temporary(place);
+        return false;
     }
-    unlinkat(place.folder, place.temporary_name, 0);
-    return false;
+    return true;
 }
 
 /* EINVAL means that the file system cannot sync folders; there is nothing more to do then. */
@@ -119,7 +168,7 @@
     }
     g_autofree char *folder = g_path_get_dirname(path);
     g_auto(Place) place = {
-        .folder = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+        .folder = open_folder(folder),
         .name = g_path_get_basename(path),
         .temporary_name = nullptr,
     };
